The drawing fixture of the 3D model test spells out its low-level steps in place. Translation matrices are filled element by element in three spots, and the world that turns the scene is assembled in the middle of the frame set-up through five matrix locals. The pixel comparison nests a channel loop with a counter and a break inside the pixel loop. This hides what a frame does and makes a slip in multiplication order easy to miss. Make these parts short and readable, with the same matrices, tolerance and checks as today.

The frame set-up needs one world matrix: the scene is moved so that the window's centre is at the origin, turned by 35 degrees about x, and moved back. Today that takes five locals, to, turn, back, a and world, with two identity calls, two lines that poke m[12] and m[13], and two multiplications. The only result that the drawing needs is world, so the other four names are noise between the light settings and draw().

The builder's version of the drawing repeats the same pattern for its own offset. It fills t as an identity, writes x, y and z into m[12], m[13] and m[14], multiplies it in front of the current world into tw, and sets tw. That is the third handwritten translation in the fixture, and the knowledge that the translation sits in elements 12 to 14 is spread over all three.

Multiplication order is what matters most here. Matrices apply to row vectors, so the left factor acts first. A model drawn at (x, y, z) is translated before the world applies, which is why Direct computes t × world and not world × t. With out-parameters, Matrix_Multiply(&tw, t, world) makes the reader match three arguments against declarations above. An expression that reads Product(Translation(x, y, z), world) states the order where it is used.

I therefore add two small value-returning functions. Translation starts from Matrix_Identity and sets the three elements, and Product wraps Matrix_Multiply. On top of them, SceneWorld returns the turned world, and the comment that explains the turn moves with it. I keep the grouping of the two multiplications as it is: the first translation times the turn, then that result times the translation back. Regrouping would be equal on paper but could change the last bits of the floats, and this test compares pixels closely enough that I do not want to introduce that question.

Take a point (10, 20, 0) drawn with the offset (64, 64, 0). Today t gets 64, 64 and 0 in its translation elements, so t × world first moves the point to (74, 84, 0), and then the saved world turns it. The new expression builds the same t and passes the same two factors in the same order, so it moves the point to (74, 84, 0) before the turn as well. For the two centre translations, Translation is called with a z of 0 and writes that into m[14], which the identity already holds as 0, so those matrices do not change either.

The alternative that the engine itself offers is the family of GR_Transform functions, which set and post-multiply the world directly. I leave them out. They act on global state step by step, whereas the fixture needs a matrix value that it can put in front of an existing world and then undo. Direct still has to read the world first and put the same matrix back after its flush, so the local named world stays there, and so does the final GR_D3D_SetMatrix. Frame's reset to the identity after draw() is already plain, so I leave it alone too.

The pixel comparison has the same kind of clutter. Differing walks the pixels, then the shifts 16, 8 and 0, and on the first channel that is more than 2 apart it raises n and breaks, so that a pixel counts once. The break only serves to answer a yes or no question about two pixels. I move that question into Differs, which returns true at the first such channel and false otherwise, and Differing adds the answer to n.

The boundary must stay exact. For 0x404040 against 0x424242 every channel is 2 apart, so the present loop counts nothing, and Differs returns false because the test is still greater than 2. For 0x000000 against 0x000505 the red channel matches and green is 5 apart. The present loop raises n once and breaks before it reaches blue, and Differs returns true at green, which adds 1. The top byte is ignored in both forms, and the pixel loop still stops at the shorter of the two vectors.

No new test case is needed, since the comparison of model and builder frames already covers the risky part. If the factors in Direct were swapped, the offset would be applied after the turn instead of before it. The builder's frame would then shift in y against the model's frame, and the count of differing pixels would no longer be 0.

SceneWorld is less protected, because the model and the builder draw under the same world. A mistake there would move both frames alike and the comparison would probably still pass. The same holds for a Differs that is too lenient. Those two therefore deserve a careful reading in review, and the frames written as PNG files give a direct way to confirm that the picture is the same before and after.

@@ -39,6 +39,37 @@
     Cmd(MODEL_ELLIPSOID, {-50, 5, -25, -5, 50, 25, 1, 1, 24}),
     Cmd(MODEL_WALL, {10, 10, -25, 50, 45, 25, 2, 2}),
 };
+
+// The translation by (x, y, z).
+Matrix Translation(float x, float y, float z) {
+    Matrix m;
+    Matrix_Identity(&m);
+    m.m[12] = x, m.m[13] = y, m.m[14] = z;
+    return m;
+}
+
+// a × b: a applies first.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    Matrix_Multiply(&out, a, b);
+    return out;
+}
+
+// The world turns the scene about the window's centre, so that the walls and
+// the shapes' sides face the view: a model drawn at (x, y, z) is translated
+// before the world applies.
+Matrix SceneWorld() {
+    Matrix turn;
+    Matrix_RotationX(&turn, 35);
+    return Product(Product(Translation(-W / 2.0f, -H / 2.0f, 0), turn), Translation(W / 2.0f, H / 2.0f, 0));
+}
+
+// Whether two pixels are more than 2 apart in a colour channel.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return true;
+    return false;
+}
 
 class ModelGL : public ::testing::Test {
   protected:
@@ -85,18 +116,7 @@
         GR_3D_SetLighting(true);
         GR_Draw_SetColour(colour);
         GR_Draw_SetAlpha(1);
-        // The world turns the scene about the window's centre, so that the
-        // walls and the shapes' sides face the view: a model drawn at
-        // (x, y, z) is translated before the world applies.
-        Matrix to, turn, back, a, world;
-        Matrix_Identity(&to);
-        to.m[12] = -W / 2.0f, to.m[13] = -H / 2.0f;
-        Matrix_RotationX(&turn, 35);
-        Matrix_Identity(&back);
-        back.m[12] = W / 2.0f, back.m[13] = H / 2.0f;
-        Matrix_Multiply(&a, to, turn);
-        Matrix_Multiply(&world, a, back);
-        GR_D3D_SetMatrix(MATRIX_WORLD, world);
+        GR_D3D_SetMatrix(MATRIX_WORLD, SceneWorld());
         draw();
         Matrix identity;
         Matrix_Identity(&identity);
@@ -108,12 +128,9 @@
     }
     // The commands through the builder, the world translated by (x, y, z).
     static void Direct(float x, float y, float z, int64_t texture) {
-        Matrix world, t, tw;
+        Matrix world;
         GR_D3D_GetMatrix(MATRIX_WORLD, &world);
-        Matrix_Identity(&t);
-        t.m[12] = x, t.m[13] = y, t.m[14] = z;
-        Matrix_Multiply(&tw, t, world);
-        GR_D3D_SetMatrix(MATRIX_WORLD, tw);
+        GR_D3D_SetMatrix(MATRIX_WORLD, Product(Translation(x, y, z), world));
         for (const ModelCommand& c : kScene) modeltest::Direct(c, texture);
         GraphicsFlush();
         GR_D3D_SetMatrix(MATRIX_WORLD, world);
@@ -123,11 +140,7 @@
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (int shift : {16, 8, 0})
-                if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 2) {
-                    ++n;
-                    break;
-                }
+            n += Differs(a[i], b[i]);
         return n;
     }
     static int Covered(const std::vector<uint32_t>& a) {
